The explanation in the About window is always shown at the same small size, and a reader who finds it hard to read has no way to enlarge it from the keyboard. Please let the user change the size of that text with the usual gestures: Ctrl with plus or minus, Ctrl with the mouse wheel over the text, and Ctrl+0 to return to the usual size. The text should open at today's size, never get smaller than that, and stop growing at a sensible limit. The chosen size should remain when the window is opened again during the same run.

The explanation lives in mmCalc, a read-only QPlainTextEdit placed at 385 by 250 pixels. Nothing in its setup concerns the size of its font, so it takes the font of the window. WindowFont has a default of 11 pixels, and the window probably uses exactly that default. That is small for a long text on a dense screen, and keyPressEvent has no branch that would change it: it deals with Cancel and plain Enter, and passes other keys to QDialog.

QPlainTextEdit has zoomIn and zoomOut, which look like the obvious tool. However, they work on the point size of the font, while WindowFont takes a size in pixels, and QFont reports a point size of -1 for a font that was sized in pixels. Calling WindowFont with a different pixel size avoids that mismatch and also keeps the family choice in the one function that already makes it. So I set the font of mmCalc through WindowFont and leave the zoom functions alone.

The current size has to be remembered somewhere. The class declaration is in the header, and I want to keep this change inside the implementation, so a new member is out. Reading the size back from the font would depend on how WindowFont builds it. I therefore store the number as a dynamic property on mmCalc itself, next to the font it describes. SetTextSize is the single function that writes both, so the property and the font cannot drift apart.

The range is 11 to 23 pixels in steps of 2. The lower limit is the usual size, because the need is to enlarge the text, and going below 11 would only make it harder to read. The upper limit is roughly double, which should still leave several words on a line of a 385 pixel wide field. SetTextSize clamps whatever it is given, so neither the keys nor the wheel need their own bounds check. The constructor calls it with 11, which gives the property a starting value and should leave the opening look as it is today.

For the keys I test the modifiers myself instead of using QKeySequence::ZoomIn. On many layouts plus needs Shift, and QKeyEvent::matches would then compare Ctrl+Shift+Plus with Ctrl+Plus and fail. I require Ctrl without Alt or Meta and ignore Shift and the keypad flag. The equals key counts as plus, since on common layouts it is the same key without Shift. Any other key returns false and goes on through keyPressEvent as before.

The check belongs in TfmAbout::keyPressEvent, between the Cancel and Enter branches. A read-only text edit passes on keys it does not use, so the window receives these combinations when the focus is in mmCalc, and equally when it is on btOK. None of the new combinations can be taken for Enter, because IsPlainEnter excludes Ctrl. The handled event is accepted, in the same way as the branches beside it.

The wheel needs a different route. Wheel events go to the viewport of mmCalc, and the text edit handles them there before the window gets a chance. A small event filter on the viewport can take the Ctrl case first and return false for everything else, so ordinary scrolling still reaches the text edit. The filter is a QObject in the unnamed namespace without signals or slots, so it needs no Q_OBJECT, and mmCalc owns it as its parent. Touchpads may report less than one notch at a time, so the filter adds up the angle and keeps the remainder after each whole notch.

Two examples show the difference. Pressing Ctrl+Plus with the text at 11 currently falls through to QDialog::keyPressEvent, and the size stays 11. With the new branch, StepTextSize asks for 13 and gets it. At 23, another Ctrl+Plus asks for 25 and is clamped to 23, so the following Ctrl+Minus gives 21 straight away. For the wheel, two Ctrl events of 60 units each leave the size alone after the first and raise it by one step after the second, because 120 units make a notch.

The window is a single instance that is only hidden between openings, so the property and the font survive and the chosen size is still there next time. Nothing is written to disk, and a new run starts at 11. A larger font also rewraps the text. I expect QPlainTextEdit to stay near the same paragraph, but that still has to be checked by hand, as does how the "MS Sans Serif" family looks at the in-between sizes on Windows.

A test should send Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal to the window and expect one step from each, then check both limits and Ctrl+0. It should also send a wheel event without Ctrl to the viewport and see the text scroll with its font unchanged. Finally, it should confirm that Esc still leaves the window open and that Enter still presses btOK only when that button has the focus.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "ui/about_text.h"
 #include "ui/window_texts.h"
@@ -12,6 +14,76 @@
 namespace truba::about {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The explanation's font in pixels: from WindowFont's usual size to about double.
+constexpr int kUsualTextSize = 11;
+constexpr int kLargestTextSize = 23;
+constexpr int kTextSizeStep = 2;
+// Kept on the text itself, so the size lasts as long as the window.
+constexpr const char *kTextSizeProperty = "textSize";
+
+void SetTextSize(QPlainTextEdit *text, int pixelSize)
+{
+    const int size = qBound(kUsualTextSize, pixelSize, kLargestTextSize);
+    text->setProperty(kTextSizeProperty, size);
+    text->setFont(widgets::WindowFont(size));
+}
+
+void StepTextSize(QPlainTextEdit *text, int steps)
+{
+    SetTextSize(text, text->property(kTextSizeProperty).toInt() + steps * kTextSizeStep);
+}
+
+// Ctrl with plus, minus or zero; Shift may be held, many layouts need it for plus.
+bool ChangeTextSizeByKey(QPlainTextEdit *text, const QKeyEvent *key)
+{
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        StepTextSize(text, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepTextSize(text, -1);
+        return true;
+    case Qt::Key_0:
+        SetTextSize(text, kUsualTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with the wheel over the text; without Ctrl the wheel scrolls as usual.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(QPlainTextEdit *text) : QObject(text), text_(text) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads turn by less than a notch at a time.
+        turned_ += wheel->angleDelta().y();
+        StepTextSize(text_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *text_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TfmAbout::TfmAbout(QWidget *parent)
     : QDialog(parent,
@@ -30,6 +102,7 @@
 
     mmCalc = new QPlainTextEdit(this);
     mmCalc->setGeometry(0, 8, 385, 250);
+    SetTextSize(mmCalc, kUsualTextSize);
     mmCalc->setReadOnly(true);
     // Read-only, yet the keyboard still moves the caret and selects for copying.
     mmCalc->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -39,6 +112,7 @@
     mmCalc->setTabChangesFocus(true);
     mmCalc->setPlainText(QString::fromStdString(ui::AboutText()));
     mmCalc->setAccessibleName(QString::fromUtf8(ui::kAboutTextName));
+    mmCalc->viewport()->installEventFilter(new TextSizeWheel(mmCalc));
 
     btOK = new QPushButton(u"OK"_s, this);
     btOK->setGeometry(312, 272, 65, 25);
@@ -80,6 +154,10 @@
         event->accept();  // QDialog would reject on Esc
         return;
     }
+    if (ChangeTextSizeByKey(mmCalc, event)) {
+        event->accept();
+        return;
+    }
     if (widgets::IsPlainEnter(event)) {
         // A focused button takes Enter; nothing else in the window does.
         if (focusWidget() == btOK)
